The seed corpus gives the journal and fiscal-memory fuzz targets mostly intact files. Signed, header-signed and block-signed journals and fiscal-memory records have no seed whose signed or recorded content was altered, and none that ends too early. In the header-signed journal, the three copies of a triple-height line always agree. A fuzzer therefore has to discover the damage-handling paths by itself. Please seed these targets with damaged files too, and give the raw dump target a page that cannot be corrected and a dump that ends inside a record. Existing seeds must keep their names and bytes.

The job of this program is to give each fuzz target a useful starting point. For the converters that read journals and fiscal memory, the interesting behaviour is what they do with damage: a signature that no longer matches, a record that stops early, a copy that disagrees with its siblings. The present seeds hardly touch that. The signed_journal target gets "marked" and "zeros", which are both built from untouched records. The journal_to_text target gets one intact journal, the block checker gets that journal and one intact block-signed file, and fm_convert gets a single set of well-formed records.

A coverage-guided fuzzer can reach some of these paths through its own mutations, but the way there is uneven. Many random mutations of a signed file shift bytes or spoil a length field, and then the reader probably gives up before it compares a signature in a later record. A seed with exactly one wrong bit in a known place keeps the layout and goes straight to the comparison. The same seeds also have value when the corpus is simply replayed, because then no mutation happens at all and only what the files contain is exercised.

I want two small helpers beside Cat. Flip returns the bytes with the lowest bit of one byte changed, and Cut returns the bytes without the last count. Both take their argument by value and return the copy, so the intact version stays available for its own seed. A more general mutation helper with random positions would be the wrong tool here, since the corpus should come out the same on every run and each file should have a reason that can be stated.

Both helpers must fail loudly when they are misused. Flip goes through at(), so a position past the end throws. Cut checks count against the size and throws std::out_of_range, which needs the stdexcept header. Without that check the subtraction would wrap to a huge size, and the resulting error would say nothing about the cause. A generator that stops is better than one that writes a seed whose name promises damage it does not contain.

The raw dump target already has a seed called "flips", in which the third record has bits 9 and 4000 changed. Those two bits are in bytes 1 and 500, so whether they share a page depends on the page size. Bits 5 and 6 are both in byte 0 and therefore share a page under any page size, which makes the page uncorrectable for a code that mends single-bit errors. I follow that record with an intact one, so the converter has to carry on after the failure.

For the dump that ends early, I pass false for terminate, because the eight 0xFF bytes at the end would only be cut away again. A stored record takes at least as many bytes as its data, so removing half the length of data from the end is certain to stop inside the second record. EccConvert is documented to return false in that case and to leave the records before the failure in the target. The seed gives it one complete record to keep, with one correctable bit in it.

For the signed journals, I damage the record before PlainJournal wraps it instead of searching for an offset in the finished file. A signed plain record starts with a 22-byte head, so byte 22 is the first byte of its lines. Flip(rec1, 22) changes content that the signature covers and leaves the head and the record's length as they were. One seed damages the first of two records and another damages the last, since a reader that handles only one of those positions correctly is an easy mistake to make.

The signature also covers the header, and that deserves a seed of its own. Building the journal with Flip(h, 0) around records that were signed with h leaves every record byte intact, yet neither signature should match any more. This is a different failure from a damaged record, because both records are affected at once. The cut journal is taken from the "marked" one and loses half the length of rec2, so its end most likely falls inside the second record.

The header-signed journal has the most interesting gap. Its record holds the TOTAL line three times between the switch to triple height and the switch back, and today all three copies are the same variable. For the copies "TOTAL 1.00", "TOTAL 1.00" and "TOTAL 1.00", a bitwise majority gives the same answer as simply taking the first copy, so a fault in the vote would go unnoticed with this seed.

With the new seed the copies are Flip(line, 0), Flip(line, 6) and Flip(line, 9). They read "UOTAL 1.00", "TOTAL 0.00" and "TOTAL 1.01", because T is 0x54 and becomes 0x55, the digit 1 becomes 0, and the last 0 becomes 1. No copy is right, but for every bit two of the three agree on the correct value, so the majority is still "TOTAL 1.00". The damaged copies go into HeaderSignedJournal before signing, so the signature holds and does not stop the reader before the vote.

To build both records I turn the present record expression into a lambda that takes the three copies. Called with line three times, it joins the same parts in the same order as before, so "lines" and the "journal" seed of the block checker keep their bytes. Writing the whole Cat call out a second time would also work, but then the markers would exist twice and could drift apart. Two further seeds change one bit in the middle of the finished journal and drop its last bytes. I do not claim which field the middle bit hits, since any of them makes the file inconsistent.

For the block-signed file, byte 100 is inside the first 4096-byte block, so the checker meets a bad block followed by a good one. Removing 2048 bytes from the end leaves the second block incomplete. Changing byte 0 turns the first 0xFF into 0xFE, and CheckBlocks sends a source that does not begin with four 0xFF bytes to JournalToText. That seed therefore covers the choice between the two readers with a file that is otherwise a proper block dump.

The fiscal-memory seed depends on alignment, because its parts fill consecutive regions of fixed length. Flip keeps the length, and Cut removes only the trailing ids part, so no earlier part shifts in either case. The first report starts after the 256-byte header and three taxes of 19 bytes, which is byte 313, and that is the byte I change. I also add a file of the same length that holds only 0xFF, the state of an erased memory. The target has to accept input shorter than its regions, which a fuzzer would send it anyway, but that is still worth checking.

What needs confirming afterwards is mostly simple. The existing files should compare equal before and after, most damaged files should differ from their intact counterparts in one bit or in length as intended, and replaying the new files through their targets should finish without a crash. The note at the top of the program should also describe the damaged seeds more exactly, because "a few damaged ones" no longer does them justice. The argument handling and the remaining targets are outside this work.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of every fuzz target: small valid files of each
-// kind, built by the same fixtures the unit tests check, plus a few damaged ones.
+// kind, built by the same fixtures the unit tests check, and damaged ones beside
+// them. The damage is small on purpose, mostly one changed bit or a missing end:
+// the rest of the file stays valid, so a reader gets as far as the check that
+// has to notice it.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "online/journal/ecc_control.h"
@@ -29,6 +33,20 @@
   return out;
 }
 
+// The bytes with the lowest bit of byte `at` changed; nothing moves, so the layout stays valid.
+// Throws when there is no such byte, so that no intact file passes for a damaged seed.
+Bytes Flip(Bytes bytes, size_t at) {
+  bytes.at(at) ^= 0x01;
+  return bytes;
+}
+
+// The bytes without the last `count`, as a copy that stopped early leaves them.
+Bytes Cut(Bytes bytes, size_t count) {
+  if (count > bytes.size()) throw std::out_of_range("Cut: the seed is shorter than the cut");
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 }  // namespace
 
 // Exactly one argument, the corpus root, is accepted; any other count returns 2 before anything is
@@ -45,23 +63,46 @@
   Seed(root, "ecc_convert", "flips", fixtures::RawDump({{data, {5}}, {Bytes(3, 'a'), {}, true}, {data, {9, 4000}}}));
   Seed(root, "ecc_convert", "short_records", fixtures::RawDump({{{0x41}}, {{0x42}}, {{0x43}}}));
   Seed(root, "ecc_convert", "header", fixtures::RawDump({{data}}, 64, h, false));
+  // Bits 5 and 6 share a byte and so a page, which can then not be corrected; an intact record
+  // follows it.
+  Seed(root, "ecc_convert", "uncorrectable", fixtures::RawDump({{data, {5, 6}}, {data}}));
+  // A stored record is at least as long as its data, so this dump ends inside the second one.
+  const Bytes unterminated = fixtures::RawDump({{data, {5}}, {data}}, 0, {}, false);
+  Seed(root, "ecc_convert", "cut", Cut(unterminated, data.size() / 2));
 
   const Bytes rec1 = fixtures::SignedPlainRecord(h, {"FIRST", "", "third"});
   const Bytes rec2 = fixtures::SignedPlainRecord(h, {"second"}, 3);
-  // The same signed records go into two journals, one built with true and one with false, under
-  // the names "marked" and "zeros".
-  Seed(root, "signed_journal", "marked", fixtures::PlainJournal(h, {rec1, rec2}, true));
+  // The intact journals: one built with true and one with false, under the names "marked" and
+  // "zeros".
+  const Bytes marked = fixtures::PlainJournal(h, {rec1, rec2}, true);
+  Seed(root, "signed_journal", "marked", marked);
   Seed(root, "signed_journal", "zeros", fixtures::PlainJournal(h, {rec1}, false));
+  // Byte 22 is the first one after the record head, so the signed lines change and the head does
+  // not.
+  Seed(root, "signed_journal", "first_changed", fixtures::PlainJournal(h, {Flip(rec1, 22), rec2}, true));
+  Seed(root, "signed_journal", "last_changed", fixtures::PlainJournal(h, {rec1, Flip(rec2, 22)}, false));
+  // Intact records under a header they were not signed with.
+  Seed(root, "signed_journal", "other_header", fixtures::PlainJournal(Flip(h, 0), {rec1, rec2}, true));
+  Seed(root, "signed_journal", "cut", Cut(marked, rec2.size() / 2));
 
   const int w = 10;
   const Bytes line = fixtures::Line("TOTAL 1.00", w);
   // The 7,7,7 and 8,8,8 runs and the lone 4 are the triple-height, single-height and end markers
   // of the second reader in journal_reader_fuzz.cpp, so the three TOTAL lines sit between a switch
   // to triple height and a switch back.
-  const Bytes record = Cat({fixtures::Line("Shop", w), Bytes{7, 7, 7}, line, line, line, Bytes{8, 8, 8},
-                            fixtures::Line("bye", w), Bytes{4}});
-  const Bytes journal = fixtures::HeaderSignedJournal(w, h, {record, fixtures::Line(" ", w)});
+  const auto receipt = [&](const Bytes& a, const Bytes& b, const Bytes& c) {
+    return Cat({fixtures::Line("Shop", w), Bytes{7, 7, 7}, a, b, c, Bytes{8, 8, 8},
+                fixtures::Line("bye", w), Bytes{4}});
+  };
+  const Bytes blank = fixtures::Line(" ", w);
+  const Bytes journal = fixtures::HeaderSignedJournal(w, h, {receipt(line, line, line), blank});
   Seed(root, "journal_to_text", "lines", journal);
+  // The copies read "UOTAL 1.00", "TOTAL 0.00" and "TOTAL 1.01": none is right, but two of three
+  // agree on every bit. They are signed as they stand, so the signature holds.
+  Seed(root, "journal_to_text", "copies_differ",
+       fixtures::HeaderSignedJournal(w, h, {receipt(Flip(line, 0), Flip(line, 6), Flip(line, 9)), blank}));
+  Seed(root, "journal_to_text", "changed", Flip(journal, journal.size() / 2));
+  Seed(root, "journal_to_text", "cut", Cut(journal, line.size()));
   // The same journal bytes also seed the block checker, which gets a header-signed journal as well
   // as block-signed content.
   Seed(root, "check_blocks", "journal", journal);
@@ -70,7 +111,13 @@
   // The content repeats the byte values 0..255 across two 4096-byte halves, and its first four
   // bytes are then overwritten with 0xFF.
   std::fill(content.begin(), content.begin() + 4, 0xFF);
-  Seed(root, "check_blocks", "blocks", fixtures::BlockSigned(content));
+  const Bytes blocks = fixtures::BlockSigned(content);
+  Seed(root, "check_blocks", "blocks", blocks);
+  // Byte 100 is in the first block, so a good block follows the bad one.
+  Seed(root, "check_blocks", "first_changed", Flip(blocks, 100));
+  // Without its four 0xFF bytes at the start the file is read as a header-signed journal.
+  Seed(root, "check_blocks", "start_changed", Flip(blocks, 0));
+  Seed(root, "check_blocks", "cut", Cut(blocks, 4096 / 2));
 
   // Laid out as the fuzz target spreads its input: header, 3 taxes, 4 reports,
   // 2 services, 2 resets, the identification blocks.
@@ -85,11 +132,17 @@
   // must fill its region exactly or each later part shifts. The 0xFF padding keeps them aligned:
   // 38 = 2 * 19 for two unused tax slots, 242 = 2 * 121 for two unused reports, 15 for one service
   // and 10 for one reset.
-  Seed(root, "fm_convert", "records",
-       Cat({header, fixtures::TaxRecord({2000, 9999, 1000, 9999, 0}, {24, 1, 1, 0, 0}), Bytes(38, 0xFF), report,
-            fixtures::DailyReport(2, {24, 3, 16, 21, 0}, 185, 3, {27, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1),
-            Bytes(242, 0xFF), fixtures::ServiceRecord(2, {24, 2, 1, 9, 0}, {24, 2, 1, 11, 30}), Bytes(15, 0xFF),
-            fixtures::ResetRecord(1, {24, 2, 2, 8, 0}), Bytes(10, 0xFF), ids}));
+  const Bytes records =
+      Cat({header, fixtures::TaxRecord({2000, 9999, 1000, 9999, 0}, {24, 1, 1, 0, 0}), Bytes(38, 0xFF), report,
+           fixtures::DailyReport(2, {24, 3, 16, 21, 0}, 185, 3, {27, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1),
+           Bytes(242, 0xFF), fixtures::ServiceRecord(2, {24, 2, 1, 9, 0}, {24, 2, 1, 11, 30}), Bytes(15, 0xFF),
+           fixtures::ResetRecord(1, {24, 2, 2, 8, 0}), Bytes(10, 0xFF), ids});
+  Seed(root, "fm_convert", "records", records);
+  // The first report follows the 256-byte header and three taxes of 19 bytes.
+  Seed(root, "fm_convert", "report_changed", Flip(records, header.size() + 3 * 19));
+  // Every region erased, and the records without the identification blocks at their end.
+  Seed(root, "fm_convert", "erased", Bytes(records.size(), 0xFF));
+  Seed(root, "fm_convert", "cut", Cut(records, ids.size()));
 
   // Twenty-five fields, all "0" except three; they are used only by the extract seed at the end.
   std::vector<std::string> fields(25, "0");
